When ① or ② is set to 何十 or 何百, the random generator can produce an operand below the range the teacher typed: with 何十 and a range of 25 to 99, the number 20 can come out. In a division, 何百 has no effect on the divisor ②, and 何十 lets single-digit divisors through even when the range reaches the tens. The teacher then gets problems that do not match the settings. If the range contains a fitting multiple of 10 or 100, the whole part of the rounded operand should be such a multiple inside that range, and a divisor should follow the same rounding.

The rounding setting is applied after a number has been drawn from its range. For the operations other than division, the `rounded` lambda takes the drawn value and `kihon`, floors the value to a multiple of 10 or 100, and raises anything smaller to 10 or 100. It never receives the bounds of the range, so it cannot tell that flooring has taken the number below the lower bound. That missing information is the cause of the first problem.

Take ① with 何十 and a range of 25 to 99. If `draw` gives 27, the present code computes 27 / 10 * 10 and passes 20 to `withDecimals`, although the teacher asked for at least 25. Every draw from 25 to 29 ends the same way. With the new code the same 27 becomes 30, the next multiple of 10, which the range does hold. A draw of 47 gives 40 both before and after.

The division branch has its own version of the rounding, and it is weaker. It only tests `kihonY == 1 && divisor >= 10`, so 何百 is ignored: with a range of 100 to 900, a drawn divisor of 437 stays 437. With 何十 and a range of 1 to 99, a drawn 3 stays 3, although 10 to 90 are all available. It also floors 27 to 20 for a range of 25 to 99, just like the lambda. Under the new rule these three divisors become 400, 10 and 30.

I want one rule for both branches, so I put it in a small helper, `roundedInRange`, which takes the drawn value, the step and the two bounds. It rounds down as today, and moves up one step only when the lower multiple is 0 or below the range and the upper one is still within it. A second helper, `kihonStep`, turns the list index into 10, 100 or 1, so the meaning of the index is written down once.

The code suggests two other ways, and I prefer neither. The division branch already rejects unsuitable draws with `return false`, so an out-of-range result could be rejected too, but that spends attempts on something that can be corrected directly. Drawing the multiple itself from a narrower range would be cleaner mathematically, but it would change which number a given random value leads to even for ranges that work well now. Correcting after the draw uses exactly one random value for the whole part of each drawn operand, as before, and leaves results that were already round and in range untouched. The price is a slight unevenness: for 25 to 99, fifteen draws lead to 30 and ten to most other multiples, which is harmless for a worksheet.

The step of 1 needs care. With no rounding, a drawn 0 must remain 0, but the general rule would treat 0 as too low and turn it into 1. The helper therefore returns the drawn number, with negatives as 0, before the rule applies. An index that selects no list item also gives a step of 1, which matches the present lambda, where anything but 1 or 2 leaves the value unrounded.

Some ranges hold no fitting multiple, such as 12 to 19 with 何十. Nothing can satisfy both settings there, so I keep the current result of 10 instead of inventing a new refusal. The lambda still raises a result below the step to the step, so 1 to 9 with 何十 continues to give 10. In a division, a divisor below the first multiple stays as drawn in that situation, so 3 from 1 to 9 remains 3. One result does change: 150 to 180 with 何百 now gives a divisor of 100 where any number from 150 to 180 came out before, because ② then follows the same fallback as in the other operations.

Reversed bounds also keep their 何十 result. If the lower box is larger than the upper one, the draw presumably yields the lower box, and the next multiple is always above the drawn value, hence above the upper bound too, so the helper does not move up. In a division the remainder is drawn after the divisor is settled, so a larger divisor simply allows a larger remainder, and ① is still built from the final divisor. I do not round that computed ①, since it follows from the other numbers.

Decimal places are added by `withDecimals` after rounding, so the promise concerns the whole part: an operand of 30 with one decimal place may still read 30.4 when the range ends at 30. That already happens when 30 itself is drawn, and the wording of the new comment says so.

A test should seed the tool and make many problems with 25 to 99 and 何十, checking that each operand is a multiple of 10 from 30 to 90. For division it should check that 何百 with 100 to 900 gives only whole hundreds, and that 何十 with 1 to 99 gives no single-digit divisor. The fallback deserves a case too, with 12 to 19 still giving 10. An unrounded range of 0 to 0 should still give 0.

@@ -3,7 +3,8 @@
 // it against the conditions and tries again until one holds or the attempt
 // limit is reached; the SetRandomKaitou writers put the result into the row
 // being regenerated. Amounts are built in units of 1/10000 so that decimal
-// places come out exactly.
+// places come out exactly. The whole part of an operand asked to be 何十 or
+// 何百 stays inside its range whenever the range holds such a number.
 #include "math/UnitSiki.h"
 
 #include "math/UnitRandConditions.h"
@@ -71,6 +72,34 @@
         if (v % 10 != 0)
             return true;
     return false;
+}
+
+// The step of a rounding list: 10 for 何十, 100 for 何百, 1 for any number.
+int64_t kihonStep(int kihon)
+{
+    switch (kihon) {
+    case 1: // 何十
+        return 10;
+    case 2: // 何百
+        return 100;
+    default:
+        return 1;
+    }
+}
+
+// A number v drawn from lo..hi (negative draws become 0) as a multiple of
+// step. It is rounded down, or up when rounding down gives 0 or leaves the
+// range and the next multiple still lies in it. A range without a fitting
+// multiple rounds down all the same; the result is 0 for a number below
+// step, and the caller decides what stands in for it.
+int64_t roundedInRange(int64_t v, int64_t step, int64_t lo, int64_t hi)
+{
+    const int64_t drawn = std::max<int64_t>(v, 0);
+    if (step <= 1)
+        return drawn;
+    const int64_t down = drawn / step * step;
+    const int64_t up = down + step;
+    return down < std::max(lo, step) && up <= hi ? up : down;
 }
 
 int64_t wholeOf(const QString &text)
@@ -171,12 +200,11 @@
     const bool no01 = p.CheckNo01->isChecked();
 
     auto draw = [this](int64_t lo, int64_t hi) { return lo + Random(hi - lo + 1); };
-    auto rounded = [](int64_t v, int kihon) {
-        if (kihon == 1)
-            v = v >= 10 ? v / 10 * 10 : 10;
-        else if (kihon == 2)
-            v = v >= 100 ? v / 100 * 100 : 100;
-        return std::max<int64_t>(v, 0);
+    // 何十 is at least 10 and 何百 at least 100, whatever the range.
+    auto rounded = [](int64_t v, int kihon, int64_t lo, int64_t hi) {
+        const int64_t step = kihonStep(kihon);
+        const int64_t multiple = roundedInRange(v, step, lo, hi);
+        return step > 1 ? std::max(multiple, step) : multiple;
     };
     // The last decimal digit is never 0.
     auto withDecimals = [this](int64_t whole, int syosu) {
@@ -192,10 +220,12 @@
     int64_t quotient = 0, remainder = 0, xv = 0, yv = 0;
     if (kigou == 3) {
         // Division is built backwards from divisor, quotient and remainder.
-        int64_t divisor = draw(y1, y2);
-        if (kihonY == 1 && divisor >= 10)
-            divisor = divisor / 10 * 10;
-        divisor = std::max<int64_t>(divisor, 0);
+        int64_t divisor = std::max<int64_t>(draw(y1, y2), 0);
+        // A divisor too small to round stays as drawn when its range holds
+        // no round number.
+        const int64_t roundDivisor = roundedInRange(divisor, kihonStep(kihonY), y1, y2);
+        if (roundDivisor > 0)
+            divisor = roundDivisor;
         yv = withDecimals(divisor, syosuY);
         quotient = std::max<int64_t>(draw(a1, a2), 0);
         if (p.CheckAmari->isChecked()) {
@@ -213,8 +243,8 @@
             return false;
         answer = QString::number(quotient);
     } else {
-        xv = withDecimals(rounded(draw(x1, x2), kihonX), syosuX);
-        yv = withDecimals(rounded(draw(y1, y2), kihonY), syosuY);
+        xv = withDecimals(rounded(draw(x1, x2), kihonX, x1, x2), syosuX);
+        yv = withDecimals(rounded(draw(y1, y2), kihonY, y1, y2), syosuY);
     }
     x = amountText(xv);
     y = amountText(yv);
